The link between an option on the options screen and the game options is written down twice: once in ReadOptions, which copies each value in, and once in the list of setters that Apply goes through. The two must be kept in step by hand. An option missing from ReadOptions still compiles, and Apply then overwrites the player's choice with 0. Describe each option's link in one place that both directions use, and make an option left out of it stop the build. Values read, values written and the order of the setter calls must stay as they are.

Today the file holds two descriptions of the same thing. kApplyOrder pairs each OptionsPane::Setting with a GameOptions setter, and ReadOptions pairs each Setting with the GameOptions member that holds its value. Both have fifteen entries, in different orders, so comparing them means searching for a name in one and then in the other.

The cost is already admitted in the comments. The one in ReadOptions says that a Setting which is in the enum but is not read there shows as 0, and that Apply then writes that 0 to the options. The one above kApplyOrder says that a missing row leaves a null member pointer that Apply calls through. The first mistake silently loses a player's choice and the second is undefined behaviour, yet neither is caught by the compiler. A comment is the only protection.

The cause is that reading and writing are separate lists, although they are two halves of one fact about an option. I therefore want one row per option that holds the Setting, the member it is read from and the setter that writes it. ReadOptions and Apply then both walk that table, and adding an option means adding one row instead of remembering two places.

I considered keeping kApplyOrder as it is and adding a second table for the members. That shortens ReadOptions, but it leaves the same two lists to keep in step, so it only moves the problem. Reading through getters is not an alternative either: GameOptions exposes these values as public int32_t members, and ReadOptions uses them directly. A pointer to data member says exactly what the present assignments say, and it works on the const GameOptions& that ReadOptions receives.

A small struct, OptionAccess, suits this better than extending the std::pair to a tuple. With three fields, names such as value and setter read more clearly at the two places of use than positions do. The OptionSetter alias stays, because the struct still needs that type for its third field.

The order of the rows matters in one direction only. Apply calls the setters from the first row to the last, and each setter saves the settings, so I keep the rows in the sequence kApplyOrder has now, with the cursor option last. For ReadOptions the order is irrelevant, because every row stores into the slot named by its own setting. The comment above the table has to keep saying both things, since someone may be tempted to sort the rows into enum order.

Take an options object with m_soundLevel at 7 and m_useWindowsCursor at 1. At present ReadOptions puts 7 in v[kSoundLevel] and 1 in v[kUseWindowsCursor] through two separate assignments. With the table, the fifth row copies the 7 into v[kSoundLevel] and the last row copies the 1 into v[kUseWindowsCursor]. Although the cursor row comes last, its value does not land in the last slot, which belongs to kSubmitAlert. Apply then passes the pending 7 to SetSoundLevel as its fifth call and the pending 1 to SetUseWindowsCursor as its last, just as it does now.

Now take the mistake the comments warn about. If the kSubmitAlert assignment is missing from ReadOptions today, the file compiles, v[kSubmitAlert] is 0, and an Apply with no other change hands 0 to SetSubmitAlert even when the player had 1. With a single table the matching mistake is a missing row. The array has kSettingCount elements, so its last element is then zero-initialised: both member pointers are null and its setting is 0, which is kMessageRetention. Without a further check that would be worse than today, because ReadOptions would also go through a null pointer.

That is why the table should come with a static_assert. Making the table constexpr lets a lambda count, for every value below kSettingCount, how many rows name it, and require exactly one. In the case above kMessageRetention is counted twice, the result is false and the build stops. A duplicated row that displaces another fails in the same way, which a check for null pointers alone would miss. I use an immediately invoked lambda because the count has no other use, and the structured bindings in the Apply loop already show that the file is built as C++17 or later, where such a lambda is allowed in a constant expression.

The check has a limit that I want to be clear about. It proves that each Setting has one row, but not that the row names the right member and setter. A kMusic row that reads m_soundFx would still compile. Having the three names side by side on one line makes such a slip easy to spot in review, but only a test can exclude it.

Nothing changes for callers. ReadOptions keeps its signature and returns the same fifteen values, and Apply keeps taking the save failure before and after the loop. Since the value-initialised Values array is now filled completely by construction, the comment about a forgotten Setting showing as 0 is no longer true and goes away. The warning about the null member pointer moves to the static_assert, where it explains what the check prevents.

A useful test fills a GameOptions built with a null host, giving every one of the fifteen members a different number directly, and expects ReadOptions to return each number under its own Setting. A second test goes through the Apply button with pending values that lie within each setter's range and differ from the defaults, and then compares the members of the options. Together they pin down the member and the setter of every row, which is the part the compiler cannot judge.

@@ -60,28 +60,48 @@
 // index stays inside the table.
 const OptionsTab& TabEntry(int32_t tab) { return kOptionsTabs[tab >= 1 && tab <= 3 ? tab : 0]; }
 
-// The setters in the order apply calls them.
 using OptionSetter = void (GameOptions::*)(int32_t);
-// Each value is paired with its setter by name, not by position: the cursor option is last here
-// but not in the enum. A new Setting needs a row, or the array's last entry holds a null member
-// pointer that Apply would call through.
-const std::pair<OptionsPane::Setting, OptionSetter> kApplyOrder[OptionsPane::kSettingCount] = {
-    {OptionsPane::kMessageRetention, &GameOptions::SetMessageRetention},
-    {OptionsPane::kAutosave, &GameOptions::SetAutosave},
-    {OptionsPane::kTacticsQueueRetention, &GameOptions::SetTacticsQueueRetention},
-    {OptionsPane::kTurnLength, &GameOptions::SetTurnLength},
-    {OptionsPane::kSoundLevel, &GameOptions::SetSoundLevel},
-    {OptionsPane::kSoundFx, &GameOptions::SetSoundFx},
-    {OptionsPane::kMusic, &GameOptions::SetMusic},
-    {OptionsPane::kBuilding, &GameOptions::SetBuilding},
-    {OptionsPane::kVehicle, &GameOptions::SetVehicle},
-    {OptionsPane::kUtility, &GameOptions::SetUtility},
-    {OptionsPane::kVegetation, &GameOptions::SetVegetation},
-    {OptionsPane::kVignette, &GameOptions::SetVignette},
-    {OptionsPane::kResource, &GameOptions::SetResource},
-    {OptionsPane::kSubmitAlert, &GameOptions::SetSubmitAlert},
-    {OptionsPane::kUseWindowsCursor, &GameOptions::SetUseWindowsCursor},
+// One option's link to GameOptions: the member it is read from and the setter that writes it.
+struct OptionAccess {
+    OptionsPane::Setting setting;
+    int32_t GameOptions::*value;
+    OptionSetter setter;
 };
+
+// The rows stand in the order Apply calls the setters. A row's place in the edited values is its
+// setting, not its position here: the cursor option is last here but not in the enum.
+constexpr OptionAccess kOptionAccess[OptionsPane::kSettingCount] = {
+    {OptionsPane::kMessageRetention, &GameOptions::m_messageRetention, &GameOptions::SetMessageRetention},
+    {OptionsPane::kAutosave, &GameOptions::m_autosave, &GameOptions::SetAutosave},
+    {OptionsPane::kTacticsQueueRetention, &GameOptions::m_tacticsQueueRetention, &GameOptions::SetTacticsQueueRetention},
+    {OptionsPane::kTurnLength, &GameOptions::m_turnLength, &GameOptions::SetTurnLength},
+    {OptionsPane::kSoundLevel, &GameOptions::m_soundLevel, &GameOptions::SetSoundLevel},
+    {OptionsPane::kSoundFx, &GameOptions::m_soundFx, &GameOptions::SetSoundFx},
+    {OptionsPane::kMusic, &GameOptions::m_music, &GameOptions::SetMusic},
+    {OptionsPane::kBuilding, &GameOptions::m_building, &GameOptions::SetBuilding},
+    {OptionsPane::kVehicle, &GameOptions::m_vehicle, &GameOptions::SetVehicle},
+    {OptionsPane::kUtility, &GameOptions::m_utility, &GameOptions::SetUtility},
+    {OptionsPane::kVegetation, &GameOptions::m_vegetation, &GameOptions::SetVegetation},
+    {OptionsPane::kVignette, &GameOptions::m_vignette, &GameOptions::SetVignette},
+    {OptionsPane::kResource, &GameOptions::m_resource, &GameOptions::SetResource},
+    {OptionsPane::kSubmitAlert, &GameOptions::m_submitAlert, &GameOptions::SetSubmitAlert},
+    {OptionsPane::kUseWindowsCursor, &GameOptions::m_useWindowsCursor, &GameOptions::SetUseWindowsCursor},
+};
+
+// A missing row would leave a zeroed one at the end of the array: null member pointers under a
+// second kMessageRetention.
+static_assert(
+    [] {
+        for (int32_t setting = 0; setting < OptionsPane::kSettingCount; ++setting) {
+            int32_t rows = 0;
+            for (const OptionAccess& access : kOptionAccess)
+                rows += access.setting == setting ? 1 : 0;
+            if (rows != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "kOptionAccess needs exactly one row for each OptionsPane::Setting");
 
 void ShowHostPane(bool show, int32_t number)
 {
@@ -163,24 +183,9 @@
 
 OptionsPane::Values OptionsPane::ReadOptions(const GameOptions& o)
 {
-    // Zeroed first, so a Setting added to the enum but not read here would show as 0, and Apply
-    // would then write that 0 to the options.
     Values v{};
-    v[kMessageRetention] = o.m_messageRetention;
-    v[kAutosave] = o.m_autosave;
-    v[kTacticsQueueRetention] = o.m_tacticsQueueRetention;
-    v[kTurnLength] = o.m_turnLength;
-    v[kSoundLevel] = o.m_soundLevel;
-    v[kSoundFx] = o.m_soundFx;
-    v[kMusic] = o.m_music;
-    v[kBuilding] = o.m_building;
-    v[kVehicle] = o.m_vehicle;
-    v[kUtility] = o.m_utility;
-    v[kVegetation] = o.m_vegetation;
-    v[kVignette] = o.m_vignette;
-    v[kUseWindowsCursor] = o.m_useWindowsCursor;
-    v[kResource] = o.m_resource;
-    v[kSubmitAlert] = o.m_submitAlert;
+    for (const OptionAccess& access : kOptionAccess)
+        v[access.setting] = o.*access.value;
     return v;
 }
 
@@ -339,8 +344,8 @@
         // An earlier change's failure (the sound bar's) is not this apply's.
         options->TakeSaveFailure();
         // All the settings are written, edited or not, from every tab at once.
-        for (const auto& [setting, setter] : kApplyOrder)
-            (options->*setter)(Pending().values[setting]);
+        for (const OptionAccess& access : kOptionAccess)
+            (options->*access.setter)(Pending().values[access.setting]);
         // Each setter saves the whole file: the last save's failure is told,
         // once for them all.
         failure = options->TakeSaveFailure();
